Several checks on the needle gauges' module frame cover less than they claim. Passing the generate word unchanged and drawing the same frame after relocation are checked for the manifold gauge alone. The check that the host service table is read afresh on every call moves the table once and then runs only update. A fault in the r.p.m. module, or in another lifecycle routine, would pass unnoticed. These three checks should hold for both needle gauges. The service table check should cover install, query, initialize, update, generate, draw and kill, with the table moved before each call.

I start from the three tests whose names promise more than their bodies check. `GaugeGeneratePassesItsWordBitForBit`, `TheHostServiceTableIsReadAfreshOnEveryCall` and `RelocatedModuleDrawsTheSameFrame` each load `manifold_gauge` and nothing else. Yet `kNeedleGauges` lists two gauges, and its comment says that a check made over them must hold for the manifold and the r.p.m. module alike.

The two gauges are separate built files, each with its own records and its own base relocations. They probably share the source of their frame routines, but a shared source does not prove that both built modules behave the same. A relocation missing from the r.p.m. module, for example, says nothing about the manifold module, so the present relocation test cannot find it.

The service table test has a second weakness. It installs the module, copies the table once, repoints the word at `importTable() + 4`, zeroes only the `updateElements` slot of the old table and calls `update`. Its name says "on every call", but one routine is called, once, after one move.

Suppose `draw` kept the address of the first table it saw. Under the present lines that fault stays hidden twice over: `draw` is never called after the move, and the old table's draw slot is still valid. Even if a call to `draw` were simply appended, it would go through the old slot, reach `HostDrawElements` and record the expected name.

So the whole old table has to become unusable, not just one slot. I copy every slot, zero each one in the old table as I go, and then write the new address into the import table word. A routine still holding the old address then calls address 0, which the guest machine should report as a fault, and the test fails there.

I also want the move to happen before each routine rather than once at the start. With a single move before install, a routine could pick up the new address during install, keep it, and still pass every later step. Moving the table before each of the seven calls means that an address remembered from any earlier call is already dead when the next routine runs.

That step is repeated fourteen times, seven routines for two gauges, so it belongs in a small helper beside `Names`. `MoveServiceTable` reads the current table address from the import table word instead of from `serviceTable()`. This matters from the second move on: `serviceTable()` describes the table the bench built, and by then that one is all zeros. Copying from it again would hand the module a table of null entries.

The routines go into a local table that pairs each expected service name with a lambda calling the matching `Module` method. I considered writing out seven calls and comparing one combined list of names at the end. The table is better, because `SCOPED_TRACE` can name the service whose routine failed, and clearing the call log before each routine makes the expected result exactly one name. The order runs from install to kill, so update and draw act on an installed gauge and nothing runs after kill.

For the generate test the change is only an outer loop over `kNeedleGauges`. Take the word 0x80000000. Today the manifold gauge must produce one `HostGenerateElements` call with its root element and 0x80000000, and the r.p.m. gauge is not asked. Afterwards both must produce it, each with its own `rootElement()`, because the expected arguments are built from the module under test.

The relocation test needs more than the list of deliverables, since the gauge name and the variable ids differ. The manifold uses 0x98 for engine 1 and 0xBB for engine 2. For the r.p.m. gauge the ids are 0x88 and 0x88 + 0x23, which is 0xAB. Driving the r.p.m. gauge with the manifold's ids would probably leave both its needles at zero, and the comparison would then say little about the paths that turn them.

I therefore give that test a row per gauge, holding the deliverable, the name and engine 1's id. The distance 0x23 is also written as a bare number where the record test builds its `ids`, so one constant, `kEngine2Offset`, can serve both places. The record test's expected values do not change, because the constant is that same number.

The r.p.m. module goes to the same base, 0x30000000, as the manifold does now. `ModuleOptions` is passed by value, and a simulator or machine left null is made for the module being loaded, so one `elsewhere` object can serve both rows without tying the modules together. The `ASSERT_NE` on the two bases stays inside the loop, so a gauge that happened to prefer that base would fail instead of passing without being relocated.

The frame size of 302 by 302 is asserted for both rows. For the manifold that is today's check. For the r.p.m. gauge the same size is probably right, since both modules are built around a dial of the same kind, and the assertion must hold before the pixel comparison means anything. The comparison stays exact, because both modules run the same code on the same input and there is no reason to allow a tolerance.

I considered turning these tests into parameterised ones with `TEST_P`. That would need a fixture and would change the reported test names, while the file already has the idiom of looping over `kNeedleGauges` with a trace. Keeping the loop leaves every test name as it is, and no existing expectation is loosened: the manifold still meets all the checks it meets today, and the zeroed update slot is now one of the zeroed slots of a whole table.

@@ -22,9 +22,12 @@
 using testing_support::GaugePath;
 using testing_support::LoadGauge;
 
-// Both needle gauges; the lifecycle and structure tests loop over them, so each check must hold
-// for the manifold and the r.p.m. module alike.
+// Both needle gauges. A check that must hold for the manifold and the r.p.m. module alike loops
+// over them, or over a table with a row for each.
 const char* const kNeedleGauges[] = {"manifold_gauge", "rpm_gauge"};
+
+// Engine 2's variable id is this far above engine 1's, in both gauges.
+constexpr uint32_t kEngine2Offset = 0x23;
 
 // Keeps only the names of the recorded service calls, in call order, so a test can compare the
 // sequence without the arguments.
@@ -32,6 +35,21 @@
   std::vector<std::string> names;
   for (const auto& c : calls) names.emplace_back(c.name);
   return names;
+}
+
+// Gives the module a copy of its current service table at a new address and zeroes the table it
+// replaces, so a routine that kept an older address would call address 0.
+void MoveServiceTable(host::Module& m) {
+  guest::Machine& g = m.machine();
+  // Read from the import table: after the first move, m.serviceTable() is a zeroed table.
+  const uint32_t word = m.importTable() + 4 * layout::import_table::serviceTable;
+  const uint32_t old = g.read32(word);
+  const uint32_t moved = g.alloc(4 * layout::service::slots);
+  for (unsigned slot = 0; slot < layout::service::slots; ++slot) {
+    g.write32(moved + 4 * slot, g.read32(old + 4 * slot));
+    g.write32(old + 4 * slot, 0);
+  }
+  g.write32(word, moved);
 }
 
 // Each lifecycle routine must turn into exactly one host service call whose arguments are the root
@@ -75,15 +93,18 @@
 // The words cover zero, one, both sides of the sign bit, all ones and a mixed pattern, so any sign
 // extension, masking or swap of the word would show as a changed argument.
 TEST(Frame, GaugeGeneratePassesItsWordBitForBit) {
-  auto m = LoadGauge("manifold_gauge");
-  m->install();
-  for (uint32_t word : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xDEADBEEFu}) {
-    // Cleared on each pass so that a size of 1 means one service call for this generate alone.
-    m->serviceCalls().clear();
-    m->generate(word);
-    ASSERT_EQ(m->serviceCalls().size(), 1u);
-    EXPECT_EQ(m->serviceCalls()[0].name, "HostGenerateElements");
-    EXPECT_EQ(m->serviceCalls()[0].args, (std::vector<uint32_t>{m->rootElement(), word}));
+  for (const char* deliverable : kNeedleGauges) {
+    SCOPED_TRACE(deliverable);
+    auto m = LoadGauge(deliverable);
+    m->install();
+    for (uint32_t word : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xDEADBEEFu}) {
+      // Cleared on each pass so that a size of 1 means one service call for this generate alone.
+      m->serviceCalls().clear();
+      m->generate(word);
+      ASSERT_EQ(m->serviceCalls().size(), 1u);
+      EXPECT_EQ(m->serviceCalls()[0].name, "HostGenerateElements");
+      EXPECT_EQ(m->serviceCalls()[0].args, (std::vector<uint32_t>{m->rootElement(), word}));
+    }
   }
 }
 
@@ -107,45 +128,68 @@
 }
 
 TEST(Frame, TheHostServiceTableIsReadAfreshOnEveryCall) {
-  auto m = LoadGauge("manifold_gauge");
-  m->install();
-  // A host that moves its table: the module must follow the new word, not a cached copy.
-  const uint32_t moved = m->machine().alloc(4 * layout::service::slots);
-  for (unsigned slot = 0; slot < layout::service::slots; ++slot)
-    m->machine().write32(moved + 4 * slot, m->machine().read32(m->serviceTable() + 4 * slot));
-  // The word at importTable()+4 points at the service table; it is repointed at the copy, while
-  // the old table stays in place.
-  m->machine().write32(m->importTable() + 4, moved);
-  m->machine().write32(m->serviceTable() + 4 * layout::service::updateElements, 0);  // old table now broken
-  m->serviceCalls().clear();
-  m->update();
-  // HostUpdateElements is still reached. With the old slot zeroed, this can only happen if update
-  // read the word at importTable()+4 again and went through the copy.
-  EXPECT_EQ(Names(m->serviceCalls()), std::vector<std::string>{"HostUpdateElements"});
+  struct Routine {
+    const char* service;  // the one host service the routine must reach
+    std::function<void(host::Module&)> call;
+  };
+  const Routine routines[] = {
+      {"HostInstallElements", [](host::Module& m) { m.install(); }},
+      {"HostQueryElements", [](host::Module& m) { m.query(); }},
+      {"HostInitElements", [](host::Module& m) { m.initialize(); }},
+      {"HostUpdateElements", [](host::Module& m) { m.update(); }},
+      {"HostGenerateElements", [](host::Module& m) { m.generate(1); }},
+      {"HostDrawElements", [](host::Module& m) { m.draw(); }},
+      {"HostKillElements", [](host::Module& m) { m.kill(); }},
+  };
+  for (const char* deliverable : kNeedleGauges) {
+    SCOPED_TRACE(deliverable);
+    auto m = LoadGauge(deliverable);
+    for (const Routine& routine : routines) {
+      SCOPED_TRACE(routine.service);
+      // A host that moves its table before every call: the service is reached only if the routine
+      // follows the new word, not an address kept from any call before.
+      MoveServiceTable(*m);
+      m->serviceCalls().clear();
+      routine.call(*m);
+      EXPECT_EQ(Names(m->serviceCalls()), std::vector<std::string>{routine.service});
+    }
+  }
 }
 
 TEST(Frame, RelocatedModuleDrawsTheSameFrame) {
-  auto atHome = LoadGauge("manifold_gauge");
+  struct Gauge {
+    const char* deliverable;
+    const char* name;
+    uint32_t engine1;  // the id of the variable engine 1's needle shows
+  };
+  const Gauge gauges[] = {
+      {"manifold_gauge", "ZAF-M8V-Manifold-Pressure2-v1s", 0x98},
+      {"rpm_gauge", "ZAF-M8V-RPM2-v1s", 0x88},
+  };
   host::ModuleOptions elsewhere;
   // A base other than the default one, so that every absolute address in the image must be
   // relocated.
   elsewhere.loadBase = 0x30000000;
-  auto moved = LoadGauge("manifold_gauge", elsewhere);
-  ASSERT_NE(atHome->base(), moved->base());
-  for (auto* m : {atHome.get(), moved.get()}) {
-    // 0x98 is engine 1 and 0xBB (0x98 + 0x23) is engine 2, so both needles stand off zero and both
-    // are drawn through relocated records.
-    m->simulator().setVariable(0x98, 20000);
-    m->simulator().setVariable(0xBB, 40000);
-    testing_support::Start(*m);
-  }
-  // The name is reached through a pointer in the header, so reading it checks one relocated
-  // pointer.
-  EXPECT_EQ(moved->gaugeName(), "ZAF-M8V-Manifold-Pressure2-v1s");
-  ASSERT_EQ(atHome->frame().width, 302);
-  ASSERT_EQ(atHome->frame().height, 302);
-  // Pixel for pixel: any pointer left unrelocated would change or break the drawing.
-  EXPECT_TRUE(atHome->frame().pixels == moved->frame().pixels);
+  for (const Gauge& gauge : gauges) {
+    SCOPED_TRACE(gauge.deliverable);
+    auto atHome = LoadGauge(gauge.deliverable);
+    auto moved = LoadGauge(gauge.deliverable, elsewhere);
+    ASSERT_NE(atHome->base(), moved->base());
+    for (auto* m : {atHome.get(), moved.get()}) {
+      // Both engines are set, so both needles stand off zero and both are drawn through relocated
+      // records.
+      m->simulator().setVariable(gauge.engine1, 20000);
+      m->simulator().setVariable(gauge.engine1 + kEngine2Offset, 40000);
+      testing_support::Start(*m);
+    }
+    // The name is reached through a pointer in the header, so reading it checks one relocated
+    // pointer.
+    EXPECT_EQ(moved->gaugeName(), gauge.name);
+    ASSERT_EQ(atHome->frame().width, 302);
+    ASSERT_EQ(atHome->frame().height, 302);
+    // Pixel for pixel: any pointer left unrelocated would change or break the drawing.
+    EXPECT_TRUE(atHome->frame().pixels == moved->frame().pixels);
+  }
 }
 
 // The r.p.m. dial's marks, in gauge pixels: the hub, and the points 0 and 1200 point at. Engine
@@ -236,7 +280,7 @@
     // Index 0 is needle 2 (element 1) and index 1 is needle 1 (element 2). Hence the variable ids
     // run engine 2 (variable1 + 0x23) first.
     const int32_t* pivots[] = {c.pivot2, c.pivot1};
-    const uint32_t ids[] = {c.variable1 + 0x23, c.variable1};
+    const uint32_t ids[] = {c.variable1 + kEngine2Offset, c.variable1};
     const uint32_t bitmaps[] = {12288, 8192};
     const uint32_t words30[] = {c.word30_2, c.word30_1};
     for (int i = 0; i < 2; ++i) {
